In the NetworkType JSON failure test, a decoder failure that carries no location escapes the loop. The test then ends without naming the input at fault, and the later inputs go unchecked. Such a failure should be reported against its own input, and the remaining inputs should still be checked.

The loop decodes `c.json` inside a `try` block, and its one handler takes `JsonLocatedError`. That class derives from `JsonDecodeError`, which is also thrown on its own: the `Json` accessors such as `asArray` and `asInt64` throw the plain base class when the kind is wrong. If a decoder reaches for such an accessor without checking the kind first, the exception matches no handler here and leaves the test body. GoogleTest still marks the test as failed, but by then the `SCOPED_TRACE(c.json)` entry is gone through unwinding, so the report does not say which input was at fault.

Take an input whose `baseType` is `{}`, and suppose the decoder lets a plain `JsonDecodeError` out for it. Under the present lines the loop stops at that input. Under the new lines the second handler records "failed without a location: " followed by the exception's text, the trace adds the JSON, and the loop moves on to the next input. An input that fails with a `JsonLocatedError` still goes to the first handler, where `location()` and `reason()` are compared as before. The order of the handlers matters: the derived class has to come first, or the base handler would take the located failures too.

Catching only `JsonDecodeError` in place of both types would not do, because the base class has neither `location()` nor `reason()`. I also do not widen the handler to `std::exception`, since the gap concerns decoding failures that lack a location, and anything else is a different kind of fault that may well end the test.

`parseJson` throws `JsonDecodeError` as well, and today it is called inside the `try` block. With the new handler in place, a typo in a test input would be reported as a decoder failure without a location, which blames the wrong code. I therefore parse before the `try` block. Malformed text still ends the test, as it does now. The comment above `ADD_FAILURE() << "decoded"` speaks of a single handler, so it needs the plural.

@@ -72,14 +72,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // Parsed before the try block: text that is not JSON is a mistake in the case itself, and the
+    // handlers below must not report it as a failure of the decoder.
+    const Json json = Torvane::Prelude::parseJson(c.json);
     try {
-      networkTypeFromJson(Torvane::Prelude::parseJson(c.json));
+      networkTypeFromJson(json);
       // Without this line an input that decodes by mistake would pass, since the checks sit in the
-      // handler.
+      // handlers.
       ADD_FAILURE() << "decoded";
     } catch (const Torvane::Prelude::JsonLocatedError& e) {
       EXPECT_EQ(e.location(), c.location);
       EXPECT_EQ(e.reason(), c.reason);
+    } catch (const Torvane::Prelude::JsonDecodeError& e) {
+      // The base class alone means that the failure has no location. It is recorded here, while the
+      // trace still names the case, and the cases after it are still checked.
+      ADD_FAILURE() << "failed without a location: " << e.what();
     }
   }
 }
